The reader-tolerance test accepts altered workspace files after checking only a few fields of what was read. A reader that garbled the delays, the second graph or the histories while coping with a lenient count or a shortened block could still pass. The altered-marker, shortened-block and fractional-count cases should fail if anything beyond the intended difference changes, including when further values follow the block.

Each of these cases alters a file, decodes it and then looks at a handful of members. The first checks four settings of `Graphs[0]`. The shortened-block case checks `Histories`, one entry of `Dates` and `Distances`, but does not look at `Delays`, although its comment speaks of the pairs. The last case checks only the size of `Wells` and `WellCountText`. A decoder that returns `ok()` with damaged data elsewhere passes all three.

The fractional-count case shows the gap best. With `"2.5,0"` in record 12 and `"trailing"` appended to the block, the letters sit directly against the block's last value, which is a delay. If the reader returned a state with two wells, the text `2.5` and a wrong delay matrix, the present checks would both hold. Compared with a full expected state, the same result fails, because `smallState(2)` sets `Delays[1]` to 12 and the other delays to 0. In the shortened-block case, a reader that left `Delays` empty passes today, and it fails once four zeros are expected.

I build the expected state from `s` in each case and change only what the altered file is meant to change. For the first case that is `BoxFrame` becoming false and `TitleSize` becoming 18. For the shortened block it is the default dates and zero distances and delays, and for the last case it is the count text. `WorkspaceState` has a defaulted `operator==`, so one comparison covers every member, including ones added later. Checking more members one by one would repeat the same weakness at the next forgotten field. I keep the narrow checks, because a failed comparison of a whole state says little about which member differs, while they name the member directly.

The last case also tries only one kind of tail. Letters against the final value and complete further values are different inputs for a parser that splits on commas, so I run the case with `"trailing"` and with `",7,7"`. Both must give the same state as the file without a tail, apart from the count text. Each run splits the file afresh, so that one tail does not accumulate on the other, and `SCOPED_TRACE` tells which tail a failure belongs to.

The whole-state comparison relies on an unaltered file decoding back to `s`, which the save and load round trip in the same suite probably pins down already. It also needs histories without NaN, since NaN never compares equal, and the values that `smallState` computes are all finite. In the shortened-block case, value-initialising `Dates` gives 1, 1, 1900 in every slot, which agrees with the existing check on `Dates[1]`. That `Delays` is reset to the same size as `Distances` is my inference from the case's comment about reset pairs. No production code has to change for any of this.

@@ -212,6 +212,11 @@
         EXPECT_TRUE(r.state.Graphs[0].Box);
         EXPECT_FALSE(r.state.Graphs[0].BoxFrame);
         EXPECT_EQ(r.state.Graphs[0].TitleSize, 18);
+        // All the rest reads as it was written.
+        WorkspaceState expected = s;
+        expected.Graphs[0].BoxFrame = false;
+        expected.Graphs[0].TitleSize = 18;
+        EXPECT_EQ(r.state, expected);
     }
     {
         // A block that ends after the histories keeps the reset dates and pairs.
@@ -227,6 +232,13 @@
         EXPECT_EQ(r.state.Histories, s.Histories);
         EXPECT_EQ(r.state.Dates[1], (WorkspaceState::Date{1, 1, 1900}));
         EXPECT_EQ(r.state.Distances, std::vector<std::int64_t>(4, 0));
+        EXPECT_EQ(r.state.Delays, std::vector<std::int64_t>(4, 0));
+        // Nothing before the missing sections is touched.
+        WorkspaceState expected = s;
+        expected.Dates = {};
+        expected.Distances.assign(4, 0);
+        expected.Delays.assign(4, 0);
+        EXPECT_EQ(r.state, expected);
     }
     {
         // The plots' states follow the group index in the same record; a file
@@ -289,14 +301,21 @@
         }
     }
     {
-        // A count of 2.5 reads two wells; bytes after the block are ignored.
-        SplitFile f = splitFile(view(bytes), count);
-        f.records[12] = "2.5,0";
-        f.block += "trailing";
-        const auto r = WorkspaceDecoder::decode(joinFile(f));
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_EQ(r.state.Wells.size(), 2u);
-        EXPECT_EQ(r.state.WellCountText, QStringLiteral("2.5"));
+        // A count of 2.5 reads two wells; bytes after the block are ignored,
+        // letters against its last value as well as whole further values.
+        WorkspaceState expected = s;
+        expected.WellCountText = QStringLiteral("2.5");
+        for (const char *after : {"trailing", ",7,7"}) {
+            SCOPED_TRACE(after);
+            SplitFile f = splitFile(view(bytes), count);
+            f.records[12] = "2.5,0";
+            f.block += after;
+            const auto r = WorkspaceDecoder::decode(joinFile(f));
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_EQ(r.state.Wells.size(), 2u);
+            EXPECT_EQ(r.state.WellCountText, QStringLiteral("2.5"));
+            EXPECT_EQ(r.state, expected);
+        }
     }
 }
 
